The event translation tests leave gaps where a wrong key or event kind could slip through. Most letters, digits, function keys and keypad digits have no check of their code. Keys typing letters of another script are checked for presses only, and neither that test nor the repeat test looks at the event type. The second wheel event's type is also unchecked. Please cover those runs of keys completely, check press and release for keys on other layouts, check that a held key still reports its release, and compare type and value together, so that a mistranslation fails clearly.

The tests push SDL events, poll PlatformEvent values back and compare them by position. The approach is sound, but each test spells out its own comparison, and they differ in how much they look at. The key table loop checks type and code for a press and a release. The tests for other scripts and for repeats check the code alone, and the mouse test checks the type of the first wheel event but not of the second.

That matters because the type is half of what the engine receives. Platform.h documents code as a Windows virtual-key code for both PlatformEventKeyDown and PlatformEventKeyUp. A press that came back as a release with the right code would satisfy the present repeat test, which asserts a count of 1 and a code of 0x53 and nothing else.

The layout test has a larger gap, because it pushes only SDL_KEYDOWN. Take the symbol 0x446 on SDL_SCANCODE_W. Today the test pushes one press and expects 'W', which is 0x57, at position 0. If the release of the same key were translated from the symbol alone and so got another code or was dropped, the test would still pass, while the engine would probably treat W as held. With the new check the key is pressed and released, and the result has to be exactly two events: a key-down with 0x57 and a key-up with 0x57.

The comment in that test also says that the 1 key still types '1' on the Cyrillic layout, yet no line pushes that key. I add SDLK_1 on SDL_SCANCODE_1 with the expected code '1', so the comment describes something the test does. The existing cases for U+0432, the double quote and the AZERTY 'a' keep their expected codes.

The third gap is breadth. The table lists keys one at a time, so it probably samples the long runs of letters, digits, function keys and keypad digits instead of covering them. An error in the middle of a run, such as a wrong upper bound or one mistyped entry, can hide between two sampled keys. Adding dozens of rows would cover this, but such rows are tedious to read and easy to mistype.

A run is better described by its first symbol, its length and its first code. SDL's symbols rise by one from SDLK_a over 26 letters, from SDLK_0 over 10 digits, from SDLK_F1 over 12 function keys and from SDLK_KP_1 over 9 keypad digits, and the Windows codes rise in step from 0x41, 0x30, 0x70 and 97. For example, the fifth function key is SDLK_F1 + 4, and its expected code is 0x70 + 4, which is 0x74. Keypad 0 cannot join its run, because SDL numbers it after keypad 9 while Windows puts it before keypad 1 at 96. The new test's comment says so.

I considered replacing the table with these runs, but I keep it. Its literal pairs are independent of any arithmetic, so they would catch a wrong starting point in the run test. A few keys are then checked twice, which costs almost nothing.

To stop the tests from drifting apart again, I put the comparison in one fixture helper, ExpectEvents. It drains the queue, asserts that the count matches and then compares each position. The assertion has to come first, because indexing past the end of a short result would be undefined behaviour, and a stray event would turn every later comparison into noise. The remark at the top of the file about asserting the count before indexing now names this helper.

The helper must not compare every field blindly. Platform.h describes wheel for wheel events and code for keys and mouse buttons, and it gives neither field a meaning for a close request or an added pad. I therefore compare the type always, the wheel value only for PlatformEventMouseWheel, and the code for the key and button types. Demanding a zero in the unused fields would test something the interface does not promise.

A second helper, ExpectKeyCode, presses and releases one key and expects the same code from both events. It takes an optional scancode, which it passes on to PushKey, so the table, the runs and the layout cases can share it. It keeps the trace with SDL_GetKeyName that the table loop sets up today, and ExpectEvents adds the position. A failure inside a run therefore still names the key, and says whether the press or the release was wrong.

The helpers are void functions, so a failed ASSERT_EQ inside ExpectEvents ends only that helper and the caller goes on. That is acceptable here, because the queue is already drained when the count is compared. The next key starts from an empty queue, and one bad key does not hide failures in the keys after it. In the present table loop a wrong count ends the whole test at the first such key.

For the repeat test I extend the sequence instead of only adding a type check. Today a press of SDLK_s, its repeat, SDLK_F13 and SDLK_AUDIOPLAY must leave one event with code 0x53. I push the release of SDLK_s at the end and expect two events, a key-down and a key-up, both with 0x53. This still proves that the repeat and the two keys without a code produce nothing, since any of them would raise the count. It also proves that dropping them does not swallow the release that follows.

The mouse test keeps its pushes, and only its expectations change shape. The nine expected events become a list in the order in which they should arrive: down and up for codes 0, 1 and 2, then the wheel at 1.0f, the wheel at -2.0f, and the close. The count of 9 and the checked values stay the same, and the second wheel event now has its type checked too. Exact float comparison remains right, because both wheel values are exactly representable.

What remains an assumption is that the platform translates releases through the same path as presses, including the fallback to the scancode. The table already demands equal codes for both directions, and the header documents both the same way, so this is probably so. If it were not, the layout test would now expose it, which is the purpose of the new checks. No declaration outside the fixture changes, because the tests still go through PlatformPollEvent and SDL's own queue.

@@ -3,7 +3,7 @@
  * PlatformPollEvent hands back. The fixture starts the platform and empties the queue before a
  * test begins; the test then pushes events, drains the queue and compares the results by position.
  * That queue is the state the helpers share, so one stray or missing event shifts the later
- * positions, and the tests therefore assert the exact count before they index.
+ * positions, and ExpectEvents therefore asserts the exact count before it compares any of them.
  */
 #include "Platform/Platform.h"
 
@@ -53,6 +53,34 @@
             events.push_back(event);
         }
         return events;
+    }
+
+    // Drains the queue and compares it with the expected events by position. Beyond the type, only
+    // the field that Platform.h gives a meaning is compared: the wheel for a wheel event, the code
+    // for a key or a button, and neither for a close request or an added pad.
+    static void ExpectEvents(const std::vector<PlatformEvent>& expected)
+    {
+        const std::vector<PlatformEvent> events = Drain();
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            const PlatformEventType type = expected[i].type;
+            EXPECT_EQ(events[i].type, type);
+            if (type == PlatformEventMouseWheel) {
+                EXPECT_EQ(events[i].wheel, expected[i].wheel);
+            } else if (type != PlatformEventClose && type != PlatformEventPadAdded) {
+                EXPECT_EQ(events[i].code, expected[i].code);
+            }
+        }
+    }
+
+    // Presses and releases one key and expects the same code from both events.
+    static void ExpectKeyCode(SDL_Keycode symbol, int code, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN)
+    {
+        SCOPED_TRACE(SDL_GetKeyName(symbol));
+        PushKey(SDL_KEYDOWN, symbol, 0, scancode);
+        PushKey(SDL_KEYUP, symbol, 0, scancode);
+        ExpectEvents({{PlatformEventKeyDown, code, 0.0f}, {PlatformEventKeyUp, code, 0.0f}});
     }
 };
 
@@ -80,47 +108,55 @@
         {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(SDL_GetKeyName(c.symbol));
-        PushKey(SDL_KEYDOWN, c.symbol);
-        PushKey(SDL_KEYUP, c.symbol);
-        std::vector<PlatformEvent> events = Drain();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].type, PlatformEventKeyDown);
-        EXPECT_EQ(events[0].code, c.code);
-        EXPECT_EQ(events[1].type, PlatformEventKeyUp);
-        EXPECT_EQ(events[1].code, c.code);
+        ExpectKeyCode(c.symbol, c.code);
+    }
+}
+
+TEST_F(EventTranslationTest, RunsOfKeysHaveConsecutiveCodes)
+{
+    struct Run {
+        SDL_Keycode firstSymbol;
+        int count;
+        int firstCode;
+    };
+    // Within a run, SDL's symbols and the Windows codes both rise by one from key to key. Keypad 0
+    // is left to the table above: SDL numbers it after keypad 9, Windows before keypad 1.
+    const Run runs[] = {
+        {SDLK_a, 26, 0x41},
+        {SDLK_0, 10, 0x30},
+        {SDLK_F1, 12, 0x70},
+        {SDLK_KP_1, 9, 97},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            ExpectKeyCode(run.firstSymbol + i, run.firstCode + i);
+        }
     }
 }
 
 TEST_F(EventTranslationTest, LettersOfOtherScriptsKeepTheCodesOfTheirKeys)
 {
     // A Cyrillic layout: the W key types U+0446, the 1 key still '1', the D key U+0432.
-    PushKey(SDL_KEYDOWN, 0x446, 0, SDL_SCANCODE_W);
-    PushKey(SDL_KEYDOWN, 0x432, 0, SDL_SCANCODE_D);
+    ExpectKeyCode(0x446, 'W', SDL_SCANCODE_W);
+    ExpectKeyCode(SDLK_1, '1', SDL_SCANCODE_1);
+    ExpectKeyCode(0x432, 'D', SDL_SCANCODE_D);
     // 0x22 is the double quote, neither a letter nor a digit, so the expected '2' has to come from
     // the scancode.
-    PushKey(SDL_KEYDOWN, 0x22, 0, SDL_SCANCODE_2);
+    ExpectKeyCode(0x22, '2', SDL_SCANCODE_2);
     // AZERTY: the key typing 'a' sits where QWERTY has Q; the letter decides, as on Windows.
-    PushKey(SDL_KEYDOWN, SDLK_a, 0, SDL_SCANCODE_Q);
-    std::vector<PlatformEvent> events = Drain();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].code, 'W');
-    EXPECT_EQ(events[1].code, 'D');
-    EXPECT_EQ(events[2].code, '2');
-    EXPECT_EQ(events[3].code, 'A');
+    ExpectKeyCode(SDLK_a, 'A', SDL_SCANCODE_Q);
 }
 
 TEST_F(EventTranslationTest, RepeatsAndKeysWithoutACodeAreDropped)
 {
-    // Only this first press survives: the second carries the repeat flag, and the last two keys
-    // have no code.
+    // Only the first press and the release survive: the second press carries the repeat flag, and
+    // the two keys after it have no code.
     PushKey(SDL_KEYDOWN, SDLK_s);
     PushKey(SDL_KEYDOWN, SDLK_s, 1);
     PushKey(SDL_KEYDOWN, SDLK_F13);
     PushKey(SDL_KEYDOWN, SDLK_AUDIOPLAY);
-    std::vector<PlatformEvent> events = Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, 0x53);
+    PushKey(SDL_KEYUP, SDLK_s);
+    ExpectEvents({{PlatformEventKeyDown, 0x53, 0.0f}, {PlatformEventKeyUp, 0x53, 0.0f}});
 }
 
 TEST_F(EventTranslationTest, MouseButtonsWheelAndClose)
@@ -154,19 +190,18 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
 
-    std::vector<PlatformEvent> events = Drain();
     // Three buttons with two events each, two wheel events and the close make 9.
-    ASSERT_EQ(events.size(), 9u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[2 * i].type, PlatformEventMouseDown);
-        EXPECT_EQ(events[2 * i].code, i);
-        EXPECT_EQ(events[2 * i + 1].type, PlatformEventMouseUp);
-        EXPECT_EQ(events[2 * i + 1].code, i);
-    }
-    EXPECT_EQ(events[6].type, PlatformEventMouseWheel);
-    EXPECT_EQ(events[6].wheel, 1.0f);
-    EXPECT_EQ(events[7].wheel, -2.0f);
-    EXPECT_EQ(events[8].type, PlatformEventClose);
+    ExpectEvents({
+        {PlatformEventMouseDown, 0, 0.0f},
+        {PlatformEventMouseUp, 0, 0.0f},
+        {PlatformEventMouseDown, 1, 0.0f},
+        {PlatformEventMouseUp, 1, 0.0f},
+        {PlatformEventMouseDown, 2, 0.0f},
+        {PlatformEventMouseUp, 2, 0.0f},
+        {PlatformEventMouseWheel, 0, 1.0f},
+        {PlatformEventMouseWheel, 0, -2.0f},
+        {PlatformEventClose, 0, 0.0f},
+    });
 }
 
 }  // namespace
